Scripts cannot choose a PlayMode when they play a legacy Animation. Play accepts either no argument or just an animation name, so Play("run", PlayMode.StopAll) and Play(PlayMode.StopAll) match no entry. Yet PlayMode is offered to scripts, CrossFade accepts one, and the C++ Play functions take one too. A script that wants to start a clip and stop everything else has to work around this.

Please let scripts pass a PlayMode to Play, both with a name and for the default clip. Play() and Play("run") must keep working exactly as they do now.

The fault is in how Animation's Play reaches scripts. PlayDefault calls a.Play() and PlayNamed calls a.Play(name), and these two adapters back the only "Play" entries in the table. Neither has a PlayMode parameter, so whatever default the C++ declaration carries is always the one used. That default is PlayMode::StopSameLayer, on both C++ overloads of Play. The mode is lost at the adapter, before the animation component is involved.

The neighbouring entries show that this is an omission and not a policy. PlayMode is registered with both StopSameLayer and StopAll, and CrossFade has Arg("mode", PlayMode::StopSameLayer), so a script can already build the value and use it when fading. Only the immediate form of starting an animation refuses it. A script author who knows the two C++ overloads would reasonably expect Play to take the mode as well.

Take Play("run", PlayMode.StopAll) on an Animation that has a state named "run". At present the entries accept zero arguments or one string, so a call with two arguments has nothing to bind to and "run" never starts. If the script drops the mode to make the call work, PlayNamed runs a.Play("run") with StopSameLayer, which is not what was asked. With a further adapter the same call becomes a.Play("run", PlayMode::StopAll), and its bool result goes back to the script.

The form without a name has the same gap. Play(PlayMode.StopAll) supplies a single argument, but the only entry with one parameter wants a string, so it does not fit. It should become a.Play(PlayMode::StopAll) on the default clip. Once both one-parameter entries exist, the argument's type separates them: a string selects a state, a PlayMode selects the default clip. PlayMode is a scoped enum in C++, so the adapter's own call is not ambiguous either.

I considered giving the two existing entries a trailing optional mode, the way CrossFade does it. That would need fewer functions, but it changes the parameter lists of entries that are already there, and code that looks up Play by its exact parameters could then stop finding them. It would also write the default a second time in the table, where it has to be kept in step with the C++ declaration by hand. Separate entries avoid both problems, because the short adapters go on leaving the default to C++.

Another option is to register the C++ overloads directly by selecting each signature, with no adapter. That would work, but Play, Stop and Rewind already go through small free functions here, one per form, and two more of the same shape keep the group readable. I take the name as std::string by value, as PlayNamed does, and pass the mode on unchanged. The adapters do not interpret it, so a later enumerator needs no change in them.

For existing scripts nothing should move. PlayDefault and PlayNamed keep their bodies, and their entries keep their text and parameters, so Play() and Play("run") make the same C++ calls as before. An unknown name or a missing default clip still gives false, since the new forms return whatever Play returns. One thing to check is that the script binder never converts a plain string to an enumeration; if it did, a one-argument call would have two candidates, although the exact string match should probably still win.

A test should go through reflection and not call the component directly, because the C++ side already accepts the mode. It should put two states on different layers, start one, then play the other by name with StopAll and expect the first to be no longer playing. Repeating this with StopSameLayer should leave the first one running. The same pair of checks belongs to the default clip with only a mode, and Play() and Play("run") should be invoked too, so that the short forms stay pinned down.

@@ -334,9 +334,13 @@
 void SetAnimClip(Animation& a, AnimationClip* c) { a.SetClip(c); }
 // Play, Stop and Rewind each have a form without a name and one with it, and each form gets its
 // own adapter. One address could not stand for both, whether they are overloads or one function
-// with a default argument.
+// with a default argument. Play has two more, for calls that give a PlayMode: the short forms
+// leave the mode to the default in the C++ declaration of Play, the longer ones pass on the mode
+// the script chose.
 bool PlayDefault(Animation& a) { return a.Play(); }
+bool PlayDefaultMode(Animation& a, PlayMode mode) { return a.Play(mode); }
 bool PlayNamed(Animation& a, std::string name) { return a.Play(name); }
+bool PlayNamedMode(Animation& a, std::string name, PlayMode mode) { return a.Play(name, mode); }
 void StopAll(Animation& a) { a.Stop(); }
 void StopNamed(Animation& a, std::string name) { a.Stop(name); }
 void RewindAll(Animation& a) { a.Rewind(); }
@@ -355,6 +359,8 @@
 // namespace constant, where splines and rigging have namespaces of their own, but still into the
 // extras module passed in.
 void RegisterEffects(object::Module& m) {
+  // Scripts pass a PlayMode to Play and to CrossFade. Left out, it is StopSameLayer for both: Play
+  // takes that from its C++ declaration, CrossFade from the value written in its entry below.
   Register<PlayMode>(m, kEngineNamespace, "PlayMode")
       .EnumValue("StopSameLayer", PlayMode::StopSameLayer)
       .EnumValue("StopAll", PlayMode::StopAll);
@@ -372,6 +378,9 @@
       .Property<&StateClip>("clip")
       .Property<&AnimationState::length>("length")
       .Property<&AnimationState::normalizedTime, &AnimationState::SetNormalizedTime>("normalizedTime");
+  // Play has four entries. With one argument, its type decides: a string names the state to play,
+  // a PlayMode goes with the default clip. With two, the name comes first and the mode second, as
+  // in Play("run", PlayMode.StopAll).
   // CrossFade("run") from a script means a fadeLength of 0.3 and StopSameLayer; Blend("run") means
   // a targetWeight of 1 with the same fadeLength. AddClip has no defaults, so both the clip and
   // its name must be given.
@@ -388,7 +397,9 @@
       .Method<&Animation::GetClipCount>("GetClipCount")
       .Method<&Animation::GetState>("get_Item", {Arg("name")})
       .InstanceMethod<&PlayDefault>("Play")
+      .InstanceMethod<&PlayDefaultMode>("Play", {Arg("mode")})
       .InstanceMethod<&PlayNamed>("Play", {Arg("animation")})
+      .InstanceMethod<&PlayNamedMode>("Play", {Arg("animation"), Arg("mode")})
       .Method<&Animation::CrossFade>("CrossFade", {Arg("animation"), Arg("fadeLength", 0.3f),
                                                    Arg("mode", PlayMode::StopSameLayer)})
       .Method<&Animation::Blend>("Blend", {Arg("animation"), Arg("targetWeight", 1.0f), Arg("fadeLength", 0.3f)})
